When someone disconnects the source port from play's listen port by hand, while the source port itself still exists, the input goes silent without a word. Warn once each time an established connection is undone this way, and leave the user's patching alone, so the silence has an explanation.

Once `connected_` holds a name, `look()` returns at `if (!connected_.empty())` without asking JACK whether the connection is still in place. A source that was unplugged in a patchbay but still exists therefore counts as connected. The last news still says the port is being heard, while the input gets nothing from it.

JACK can answer this directly through `jack_port_connected_to`, so the check belongs in `ListenBackend`, which owns `port_`. Clearing `connected_` would be the simpler reaction, but then the next look would go on to `matchSource` and connect the port again, against the user's wish. The listen port is meant to be patched by hand, so I keep `connected_` as it is and only issue a warning.

The warning must come once, not at every look, which happens about once a second. I remember in `joined_` whether the last look found the connection in place, and warn only on the change from true to false. This also covers a fresh connection that JACK may not show until the next period: it is not reported as undone before it has been seen. For the same reason `connect()` resets `joined_`, because a source that went away and came back would otherwise start with a stale true. If the user reconnects the port by hand, `joined_` becomes true again silently, and a later disconnection is reported anew. A disconnection and reconnection that both fall between two looks goes unnoticed, which is acceptable.

Take `system:capture_1` in `connected_`, seen connected at one look and unplugged before the next. The present lines just return. With the change, that next look warns that `system:capture_1` was disconnected, and the look after it says nothing, because `joined_` is already false. A test against a running JACK server should pin down that there is exactly one warning, that the ports stay disconnected over several looks, and that a manual reconnection followed by another disconnection gives a second warning.

@@ -65,7 +65,20 @@
     }
 
     // Answers why not, empty when connected.
-    std::string connect(const std::string& source) { return jackConnect(client_, source, port_); }
+    std::string connect(const std::string& source)
+    {
+        joined_ = false;
+        return jackConnect(client_, source, port_);
+    }
+
+    // Whether the connection to `source` was undone since the last call: true once, and only after
+    // it was seen in place (a new one may take a period to show).
+    bool undone(const std::string& source)
+    {
+        const bool was = joined_;
+        joined_ = jack_port_connected_to(port_, source.c_str()) != 0;
+        return was && !joined_;
+    }
 
     void read(const ListenInput::Take& take)
     {
@@ -138,6 +151,7 @@
     jack_ringbuffer_t* ring_ = nullptr;
     bool active_ = false;
     std::atomic<bool> dead_{false};
+    bool joined_ = false;  // the watcher's: its last look found the source connected
     // The reader's.
     std::vector<float> samples_;
     uint64_t high_ = 0;
@@ -187,8 +201,13 @@
         connected_.clear();
         toldWaiting_ = true;
     }
-    if (!connected_.empty())
+    if (!connected_.empty()) {
+        // Undone by hand: said, but not made again against the user's wish.
+        if (backend->undone(connected_))
+            tell(true, "listen: JACK port " + quote(connected_) + " was disconnected from " +
+                           quote(backend->portName()) + "; connect it by hand to hear it again");
         return;
+    }
     const std::string chosen = matchSource(sources, wanted_);
     if (!chosen.empty()) {
         const std::string refused = backend->connect(chosen);
